When a placed object is already highlighted for a walk and build mode then picks it up or marks it as blocking, the walk highlight keeps running and the build mode colour appears late or not at all. The same happens when a carried object becomes blocking. The player needs that warning right away. The more important highlight should replace the running one at once and continue from the fade strength already reached, so that it does not dim first. Tap flashes should still finish, and a highlight without configured times should not displace a running one.

UpdateHighlight shows one effect at a time. It settles the end of a running effect, starts one from the runtime flags if none runs, and then ends or draws it. The order of importance is already there: blocking wins over carried, and carried wins over en route. However, that choice sits inside the branch for m_HighlightEffect == kHighlightNone, so it counts only when nothing is running.

The consequence follows from the flagHolds test. While kHighlightEnRoute runs and kRuntimeFlagEnRoute stays set, m_HighlightEnd remains 0 and the effect has no end. If kRuntimeFlagBuildModeCarried is set in that time, nothing reads it for the purpose of starting an effect. The same holds for an object that is carried and then also gets kRuntimeFlagBuildModeBlocking: kHighlightInvalidPosition keeps running for as long as the carried flag holds.

If the en route flag does go away, the build mode colour is still late. The end becomes m_HighlightStart plus the result of GetMinimumDurationForHighlightEffect, and the invalid position effect can start only on an update after the old one has ended. For a warning about where an object may stand, that delay is the wrong way round.

I move the choice made from the flags to the top of UpdateHighlight, where its result is called wanted, and use it twice. The first use compares it with the running effect, and the second is the existing start from nothing. Keeping one selection means that the two uses cannot disagree about which flag wins. The three tests and their order stay as they are, so an object without a running effect starts the same one as today.

The comparison needs an explicit order. I could compare the enum values directly, but then the priority would hang on the numbering of the effects, which exists to name tuning blocks. A small HighlightRank function states the order instead: 1 for en route, 2 for invalid position, 3 for build mode blocking and 0 for anything else. TakesOverHighlight then requires a running rank above 0 and a wanted rank that is strictly higher.

The rank of 0 keeps tap flashes out of this. A tap has no flag, and its flash is short feedback for something the player has just done, so I let it finish before a flagged effect starts, as it does now. The strict comparison also prevents a restart on every update: once blocking runs, wanted is blocking again and nothing is replaced. Moving down the order stays gradual too, because a blocking effect whose flag has gone still runs out its minimum duration before the carried one returns.

An effect whose tuning block has no times needs care. The emptyBlock test ends such an effect in the same update, so letting it take over would kill a working en route highlight and show nothing in its place. TakesOverHighlight therefore also asks for a Cycle() above 0. In the opposite case, where the running block is empty and the wanted one has times, the takeover is allowed and useful.

The simplest takeover would set m_HighlightStart to now. The new effect would then begin at its faded-out colour, so an object at full strength would visibly drop before the warning builds up. Instead I read the linear fade amount that the old effect has reached and move the new start back by that share of the new block's m_FadeIn. The hue still changes at once, which is the point, but the strength of the fade carries on. Blending the two colours over time would need extra stored state, and I do not think the gain justifies that.

Take an en route effect that started at 5000, with the clock now at 5100, a fade amount of 0.5, and both the en route and the carried flag set. Today flagHolds is true, m_HighlightEnd stays 0, and the object is drawn in the en route colours for as long as the walk lasts. With the change and an invalid position block whose m_FadeIn is 400, the start becomes 5100 - 200 = 4900. The elapsed time is then 200 of 400 milliseconds, so the first frame of the new effect is again at 0.5.

At full strength the numbers also work out. An amount of 1 with the same m_FadeIn gives a start 400 milliseconds back, which is the point where the fade in is complete. With an m_FadeIn of 0 the start is simply now, and there is no fade to wait for. The start may lie slightly before 0 when the clock is very young, but only its difference from now is used for the elapsed time. Because m_HighlightEnd is set to 0 and the flag of the new effect holds, the block that settles the end leaves the new effect open.

The takeover needs the elapsed time of the old effect, and the function already computes the same clamped value in two places. A third copy of the std::max and SaturateToInt32 expression would be easy to get wrong, so I put it in HighlightElapsedMs together with the remark about a clock that reads earlier than the start. The settling and drawing code call it with the same inputs, so their results do not change. The comment above UpdateHighlight has to mention the takeover as well, since an effect no longer always runs to its own end.

A test should give the blocks real times, start the en route effect, set the carried flag and check that the very next update reports the invalid position effect. It should do the same from carried to blocking, and check the colour at a takeover half way through the fade. Three cases should pin what does not change: a tap flash survives a carried flag, an empty carried block leaves the en route effect running, and clearing the blocking flag on a carried object does not cut the blocking effect short. I should also check whether existing highlight tests set a more urgent flag during a running effect, because those are the only sequences whose outcome differs.

@@ -140,6 +140,37 @@
     HighlightTuning tuning = kOtherHighlight;
     GetHighlightTuning(effect, tuning);
     return tuning;
+}
+
+// How urgent a highlight tied to a runtime flag is: blocking before carried, carried before en
+// route. 0 for the tap flashes and any other number, which take no part in this order.
+int HighlightRank(int effect)
+{
+    switch (effect) {
+    case MapObject::kHighlightEnRoute:
+        return 1;
+    case MapObject::kHighlightInvalidPosition:
+        return 2;
+    case MapObject::kHighlightBuildModeBlocking:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether the wanted effect replaces the running one before its end. A tap flash is never cut
+// short, and a block without times has nothing to show in place of the running effect.
+bool TakesOverHighlight(int running, int wanted)
+{
+    const int rank = HighlightRank(running);
+    return rank > 0 && HighlightRank(wanted) > rank && HighlightTuningOf(wanted).Cycle() > 0;
+}
+
+// Milliseconds since an effect's start. Held at 0 or above and within an int, in case the clock
+// reads earlier than the start, as it does when the scene is gone.
+int HighlightElapsedMs(int64_t now, int64_t start)
+{
+    return SaturateToInt32(std::max<int64_t>(now - start, 0));
 }
 
 // The faded-in and faded-out colours share red, green and blue and differ only in alpha. An effect
@@ -525,13 +556,34 @@
     return std::max(duration, elapsedMs);
 }
 
-// Runs one effect at a time: it settles the end of a running effect, starts one from the flags if
-// none runs, then ends or draws it. An m_HighlightEnd of 0 means that the end is still open.
+// Runs one effect at a time: it lets a more urgent flag take over the running effect, settles the
+// end of a running effect, starts one from the flags if none runs, then ends or draws it. An
+// m_HighlightEnd of 0 means that the end is still open.
 void MapObject::UpdateHighlight()
 {
     if (m_Model == nullptr)
         return;
     const int64_t now = SceneClockMs();
+
+    // The effect that the flags ask for. The later tests overwrite the earlier ones, so blocking
+    // wins over carried, and carried over en route, in the same order as HighlightRank.
+    HighlightEffect wanted = kHighlightNone;
+    if (GetRuntimeFlag(kRuntimeFlagEnRoute))
+        wanted = kHighlightEnRoute;
+    if (GetRuntimeFlag(kRuntimeFlagBuildModeCarried))
+        wanted = kHighlightInvalidPosition;
+    if (GetRuntimeFlag(kRuntimeFlagBuildModeBlocking))
+        wanted = kHighlightBuildModeBlocking;
+
+    // A more urgent effect does not wait for the running one. Its start is moved back into its
+    // fade in, to the strength already reached, so that the object does not dim first.
+    if (TakesOverHighlight(m_HighlightEffect, wanted)) {
+        const float reached =
+            GetLinearFadeAmountForHighlightEffect(m_HighlightEffect, HighlightElapsedMs(now, m_HighlightStart));
+        m_HighlightEffect = wanted;
+        m_HighlightStart = now - int(reached * float(HighlightTuningOf(wanted).m_FadeIn));
+        m_HighlightEnd = 0;
+    }
 
     // An effect whose end is not yet known runs while its flag holds; once the flag goes, it ends
     // after its minimum duration.
@@ -544,27 +596,16 @@
                                || (m_HighlightEffect == kHighlightBuildModeBlocking
                                    && GetRuntimeFlag(kRuntimeFlagBuildModeBlocking));
         if (!flagHolds) {
-            // Held at 0 or above and within an int, in case the clock reads earlier than the
-            // start, as it does when the scene is gone.
-            const int elapsed = SaturateToInt32(std::max<int64_t>(now - m_HighlightStart, 0));
+            const int elapsed = HighlightElapsedMs(now, m_HighlightStart);
             m_HighlightEnd = m_HighlightStart + GetMinimumDurationForHighlightEffect(m_HighlightEffect, elapsed);
         }
     }
 
     // Without an effect, one starts when its flag is set (build mode's flags before the walk's).
     if (m_HighlightEffect == kHighlightNone) {
-        // The later tests overwrite the earlier ones, so blocking wins over carried, and carried
-        // over en route.
-        HighlightEffect start = kHighlightNone;
-        if (GetRuntimeFlag(kRuntimeFlagEnRoute))
-            start = kHighlightEnRoute;
-        if (GetRuntimeFlag(kRuntimeFlagBuildModeCarried))
-            start = kHighlightInvalidPosition;
-        if (GetRuntimeFlag(kRuntimeFlagBuildModeBlocking))
-            start = kHighlightBuildModeBlocking;
-        if (start == kHighlightNone)
+        if (wanted == kHighlightNone)
             return;
-        m_HighlightEffect = start;
+        m_HighlightEffect = wanted;
         m_HighlightStart = now;
         m_HighlightEnd = 0;
     }
@@ -582,7 +623,7 @@
     }
 
     // The highlight fades between its two colours, eased in and out.
-    const int elapsed = SaturateToInt32(std::max<int64_t>(now - m_HighlightStart, 0));
+    const int elapsed = HighlightElapsedMs(now, m_HighlightStart);
     const float f = GetLinearFadeAmountForHighlightEffect(m_HighlightEffect, elapsed);
     // 6f^5 - 15f^4 + 10f^3, which is flat at both ends: 0, 0.5 and 1 stay as they are, while 0.25
     // becomes about 0.104.
